The tests for a fighter's figure leave gaps between the frames they check. At twice the frame rate they follow only the first nine steps of the character animation, only the x offset and only one side. The hit flash counter is checked only at the end. The effect start is tried on just one frame of the three-frame animation, and playing no animation at all is untested. Please cover these frame by frame, for both sides at both rates, without losing any existing check, so that a timing or mirroring mistake fails at the step where it happens.

The animation tests already contain one good idea: a table with one row per step, giving the cell, the offset and the effect flag. However, only the test that runs at a rate of 1.0 uses it. The test at a rate of 2.0 checks the cell of each of the first eight steps, the x offset after the eighth, and then the cell and x offset of the ninth. It stops there, so the later frames and the return to idle are never observed at that rate.

That gap matters because the two rates stress different parts of the motion. At 2.0 a spread move must be halved per step, while an immediate move must not be, and each frame's duration must double. Because the present test ends on entering frame 1, it would miss frame 2 lasting the wrong number of steps, or its move of 6 being added more than once. It also never reads `offsetY` or `AtEffectStart`, and it never runs side kB.

I want the comparison loop in one place, because both rates need exactly the same checks. The loop now sits inside the first animation test and is tied to a step of 1.0 and a count of 8. I move it into a helper, `ExpectTrace`, which takes the figure, the expected rows and the frame step. The number of steps then comes from the table itself, so a row cannot be left out by a stale loop bound.

The helper can work out the mirroring from the figure. `side` is a public member of `FighterFigure`, and the test sets it through `Place`, so the sign is 1 for kA and -1 for kB, as it is today. Passing the sign separately would allow a caller to pass one that disagrees with the figure. Since a failure inside a helper says less about its caller, the trace message names both the side and the step.

The rows for the doubled rate follow from what the present tests state. Frame 0 has 4 ticks, so it lasts 8 steps of 0.5, and x grows by 1 per step up to 8. The table at 1.0 shows y going down by 1 per tick, which is half a pixel per step here. The checks cast offsets to `int`, so y reads 0, -1, -1, -2, -2, -3, -3, -4. I keep the cast, since it matches how the existing checks read the offsets.

After those eight steps, frame 1 has no display time. It takes a single step at 1.0, and doubling zero still gives zero, so it should take a single step at 2.0 as well. The present test already expects 18 at that step, so the whole 10 arrives at once. Frame 2 holds for two steps at 1.0 and therefore for four at 2.0, with x at 24 throughout. The fourteenth step returns to cell 0 at (0, 0).

One input shows the difference clearly. Take the eleventh step at a rate of 2.0 on side kB. The present lines never reach it: they stop after the ninth step and use a figure whose side is never set by the test. With the full table, that step must give cell 3, x of -24, y of -4 and an effect flag of 1. If the instant move of 6 were added on each step of frame 2, x would be -30 there and the check would fail at exactly that row.

I considered deriving the doubled table from the other one by repeating its rows. This does not work cleanly, because frame 1 is not repeated and the spread move needs values between the rows. A generator would have to reimplement the rules it is meant to check. Fourteen literal rows are longer, but a reader can compare them with the comment above them.

The hit flash has a similar weakness. The present loop collects 32 characters and checks the counter only once, after the loop. The string does constrain the count indirectly, but a wrong decrement shows up as a shifted pattern, far from its cause. `HitFlashShows` is declared as counting `*counter` down once per frame, and 30 calls bring it from 30 to 0. I can therefore expect `29 - i` after call `i` for the first 30 calls and 0 afterwards. After the first call that is 29, and after the thirtieth it is 0. The pattern and final-count checks both stay.

The effect start deserves its own test. In the present table the flag turns on at frame 1, so an `AtEffectStart` that always answered for the second frame would pass. I mark each of the three frames in turn and clear the mark on the other two. At a rate of 1.0, frame 0 covers steps 0 to 3, frame 1 is step 4, and frame 2 begins at step 5. The flag must therefore turn on at step 0, 4 or 5 and stay on through the return to idle. I clear the other marks explicitly so that the test does not depend on the default of a new frame, and I leave out animations with several marks or none, because nothing I know of settles what those should give.

The remaining case is a null animation. The declaration of `SetCharaAnim` says that null means the figure stays idle, and the test for an animation without frames covers something different, namely an animation that ends at once. I step a figure four times after passing `nullptr` and expect cell 0, pattern 0 and zero offsets every time. I use side kB there only so that the figure is properly placed. I do not assert `AtEffectStart` in this test, since the declaration does not say what it should answer when there is no animation.

I also add a check that the player is back in pattern 0 after the full trace at 1.0. Cell 0 alone does not prove that, because an animation frame could also use cell 0. The test for the empty animation already treats pattern 0 as the idle pattern, so the expectation is consistent with it. One such check is enough, as the same jump ends the animation at either rate.

There are cases I deliberately leave alone. A move that does not divide evenly by its display time would reveal whether the figure truncates the speed, but I have no firm basis for the expected value. Replacing an animation halfway through raises the question of whether the offsets are cleared at that moment, which still has to be checked against the implementation before a test can pin it. Guessing in either case would produce a test that fails for the wrong reason.

The only new dependency is the standard `vector` header, for tables of different lengths passed to one helper. No expectation becomes weaker: the checks of the 2.0 test reappear as the first nine rows of its table, and the eight rows at 1.0 keep their values. Both rates now run on both sides, so mirroring is exercised for the halved moves as well as for the full ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,10 @@
 TEST(FighterFigureTest, AHitFlashShowsSevenAndHidesEightFrames) {
   int counter = 30;
   std::string shown;
-  for (int i = 0; i < 32; ++i) shown += HitFlashShows(&counter) ? '#' : '.';
+  for (int i = 0; i < 32; ++i) {
+    shown += HitFlashShows(&counter) ? '#' : '.';
+    EXPECT_EQ(counter, i < 30 ? 29 - i : 0) << "call " << i;
+  }
   EXPECT_EQ(shown, "#######........#######........##");
   EXPECT_EQ(counter, 0);
 }
@@ -82,38 +86,51 @@
   int atEffect;
 };
 
+// Steps f once per row of want and checks the cell, the offset and the effect flag after each
+// step. The rows are written for side kA; side kB must give the same with x negated.
+void ExpectTrace(FighterFigure& f, const std::vector<Frame>& want, double frameStep) {
+  const bool isA = f.side == FighterSide::kA;
+  const int sign = isA ? 1 : -1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(isA ? "side A, step " : "side B, step ") + std::to_string(i));
+    EXPECT_EQ(f.Step(frameStep), want[i].cell);
+    EXPECT_EQ(static_cast<int>(f.offsetX), sign * want[i].x);
+    EXPECT_EQ(static_cast<int>(f.offsetY), want[i].y);
+    EXPECT_EQ(f.AtEffectStart(), want[i].atEffect);
+  }
+}
+
 // Traced from ThreeFrames, x runs 2, 4, 6, 8, then 8 + 10 = 18, then 18 + 6 = 24 for two steps,
 // then back to cell 0 at (0, 0). Side kB mirrors only x. The effect flag turns on at frame 1 and
 // stays on after the return to idle.
 TEST(FighterFigureTest, CharacterAnimationMovesStepByStepThenReturnsToIdle) {
-  const Frame want[] = {{1, 2, -1, 0},  {1, 4, -2, 0},  {1, 6, -3, 0},  {1, 8, -4, 0},
-                        {2, 18, -4, 1}, {3, 24, -4, 1}, {3, 24, -4, 1}, {0, 0, 0, 1}};
+  const std::vector<Frame> want = {{1, 2, -1, 0},  {1, 4, -2, 0},  {1, 6, -3, 0},  {1, 8, -4, 0},
+                                   {2, 18, -4, 1}, {3, 24, -4, 1}, {3, 24, -4, 1}, {0, 0, 0, 1}};
   const cCharaAnimPat anim = ThreeFrames();
   for (FighterSide side : {FighterSide::kA, FighterSide::kB}) {
     FighterFigure f;
     f.Place(100, 0, 0, side);
     f.SetCharaAnim(&anim, 1.0);
-    const int sign = side == FighterSide::kA ? 1 : -1;
-    for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(f.Step(1.0), want[i].cell);
-      EXPECT_EQ(static_cast<int>(f.offsetX), sign * want[i].x);
-      EXPECT_EQ(static_cast<int>(f.offsetY), want[i].y);
-      EXPECT_EQ(f.AtEffectStart(), want[i].atEffect);
-    }
+    ExpectTrace(f, want, 1.0);
+    EXPECT_EQ(f.player.pattern(), 0);
   }
 }
 
 // With a rate of 2.0 and steps of 0.5, frame 0's 4 ticks last 8 steps. Its 8 pixels arrive 1 per
-// step instead of 2, and the ninth step enters frame 1 with its immediate 10.
+// step instead of 2, and y moves half a pixel per step, which the check cuts toward zero. The ninth
+// step enters frame 1 with its immediate 10. Frame 2's 2 ticks last 4 steps, its 6 added once.
 TEST(FighterFigureTest, AtTwiceTheFrameRateStepsLastTwiceAsLongAndMoveHalfAsFar) {
+  const std::vector<Frame> want = {{1, 1, 0, 0},   {1, 2, -1, 0},  {1, 3, -1, 0},  {1, 4, -2, 0},
+                                   {1, 5, -2, 0},  {1, 6, -3, 0},  {1, 7, -3, 0},  {1, 8, -4, 0},
+                                   {2, 18, -4, 1}, {3, 24, -4, 1}, {3, 24, -4, 1}, {3, 24, -4, 1},
+                                   {3, 24, -4, 1}, {0, 0, 0, 1}};
   const cCharaAnimPat anim = ThreeFrames();
-  FighterFigure f;
-  f.SetCharaAnim(&anim, 2.0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Step(0.5), 1);
-  EXPECT_EQ(static_cast<int>(f.offsetX), 8);
-  EXPECT_EQ(f.Step(0.5), 2);
-  EXPECT_EQ(static_cast<int>(f.offsetX), 18);
+  for (FighterSide side : {FighterSide::kA, FighterSide::kB}) {
+    FighterFigure f;
+    f.Place(100, 0, 0, side);
+    f.SetCharaAnim(&anim, 2.0);
+    ExpectTrace(f, want, 0.5);
+  }
 }
 
 // With no frames the first step already returns cell 0 and pattern 0, and reports the effect start
@@ -128,4 +145,35 @@
   EXPECT_EQ(f.AtEffectStart(), 1);
 }
 
+// Steps 0 to 3 play frame 0, step 4 plays frame 1 and step 5 enters frame 2. The effect flag turns
+// on at the first step of the marked frame and stays on.
+TEST(FighterFigureTest, TheEffectStartsOnWhicheverFrameIsMarked) {
+  const int firstStep[] = {0, 4, 5};
+  cCharaAnimPat anim = ThreeFrames();
+  for (int marked = 0; marked < 3; ++marked) {
+    SCOPED_TRACE(marked);
+    for (int i = 0; i < 3; ++i) anim.m_vFrame[i].m_bEffectStart = i == marked ? 1 : 0;
+    FighterFigure f;
+    f.SetCharaAnim(&anim, 1.0);
+    for (int i = 0; i < 8; ++i) {
+      f.Step(1.0);
+      EXPECT_EQ(f.AtEffectStart(), i >= firstStep[marked] ? 1 : 0) << "step " << i;
+    }
+  }
+}
+
+// A null animation leaves the figure in the idle pattern, and it does not move.
+TEST(FighterFigureTest, WithoutAnAnimationTheFigureStaysIdle) {
+  FighterFigure f;
+  f.Place(100, 0, 0, FighterSide::kB);
+  f.SetCharaAnim(nullptr, 1.0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.Step(1.0), 0);
+    EXPECT_EQ(f.player.pattern(), 0);
+    EXPECT_EQ(static_cast<int>(f.offsetX), 0);
+    EXPECT_EQ(static_cast<int>(f.offsetY), 0);
+  }
+}
+
 }  // namespace
